The quantity discount tests check which discount comes back, but not what the price look-up was asked. The fake look-up only reads the quantity, so a query that lost its customer, date, tariff, warehouse or qualities on the way would still give the expected discount, while a real look-up could answer with another customer's conditions. Please add coverage that a quantity change asks the look-up about the same line, with each of its other fields as given, and with the new quantity in place of the old one, whether the quantity goes up or down.

The fake look-up that `escalas()` builds looks at one field of its query. It compares `consulta.cantidad` with the "desde" of each step and sets the discount of the steps that are reached. The other fields of `ConsultaPrecio` arrive in the lambda and are ignored, so no result of this fake can depend on them.

That makes the fake blind to a whole kind of mistake. With the steps that its own comment gives, from 0 at 5 and from 10 at 8, a query for article 7 and customer 31 at a quantity of 12 gives 8. A query with article 0 and customer 0 at the same quantity also gives 8. If `DescuentoPorCantidad` built a fresh query with only the quantity in it, a check on the returned discount would still pass.

In the real program those fields matter. A customer of 0 means the company's default tariff, a missing date means the company's working date, and the qualities select size and colour prices. `DescuentoPorCantidad` is documented as asking the look-up again with the quantity, which I read as the same query with only `cantidad` replaced. That is the contract I want to pin down.

The quantity itself is also only known to the nearest step. Under the same example scale, 12 and 12.5 both give 8, so the discount cannot tell whether the exact figure reached the look-up. Comparing the received `cantidad` with the line's units settles that, and it does not depend on where the table puts its steps.

I considered making the fake's price or discount vary with the customer or the tariff. That would need invented pricing rules in the fake, and a failure would show up as a wrong percentage instead of naming the field that got lost. Recording the query is simpler. `escalas()` takes an optional pointer to a `std::optional<ConsultaPrecio>`, and the lambda stores the query there when the pointer is set. The default is `nullptr`, so a call to `escalas()` without arguments gets the same steps and the same answers as before. A separate lambda inside the new test would also work, but it would need its own made-up answer, while the shared fake already has one.

The new test starts from a query in which all eight fields are set, and the article, customer, tariff, warehouse and qualities are the distinct numbers 7, 31, 4, 2, 5 and 6. With distinct values, a swap between two of these fields fails as surely as a dropped one. The query starts with a quantity of 1, which stands for the old figure. The test then asks at 12.5 and at 0.5, one above the old quantity and one below it. Keeping the old 1, or taking the larger of the two figures, would therefore fail in at least one round. The fractional part also shows that the quantity is not cut to whole units.

For the first round the recorded query should have `cantidad` 12.5, article 7 and customer 31, and for the second 0.5 with the same article and customer. The amounts are compared through `toString()`, so a failure prints a readable figure. `ConsultaPrecio` has no equality operator, so the test compares field by field, which also names the field that differs. I do not check a percentage here, because it depends on the "escalas" section, and this test is about the question and not the answer.

The recorder is declared inside the loop, so the second round cannot pass on the query kept from the first. The test asserts that it holds a value before reading it, because dereferencing an empty optional would be undefined behaviour. The pointer refers to a local that outlives the call, so the lambda never writes to a dead object. The comment at the top of the file lists what the tests cover, so it has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Runs `CantidadLinea`'s calculations against the sections of one case table. "casos" checks units
  * from boxes and loose units, and "redondeo" checks rounding to whole boxes. "descuentoCantidad"
- * checks quantity discounts over a fake price look-up built from the "escalas" steps. A last test
- * feeds a look-up that fails and expects the failure passed through.
+ * checks quantity discounts over a fake price look-up built from the "escalas" steps, and another
+ * test checks the query which that look-up receives. A last test feeds a look-up that fails and
+ * expects the failure passed through.
  */
 #include "sales/lineas/CantidadLinea.h"
 #include "sales/TablasPrecios.h"
@@ -57,13 +58,16 @@
 }
 
 // A look-up whose discount steps up with the quantity asked, as the table's scale says.
-PreciosVenta::Consulta escalas()
+// With `pregunta`, the query it is asked is kept there; it must outlive the look-up.
+PreciosVenta::Consulta escalas(std::optional<ConsultaPrecio> *pregunta = nullptr)
 {
     // The fake look-up always prices at 10 and never fails. Every step whose "desde" the asked
     // quantity reaches overwrites the discount, so with ascending steps the highest one reached
     // wins. For example, steps from 0 at 5 and from 10 at 8 give 8 for a quantity of 12.
     const QJsonArray tramos = casos("escalas");
-    return [tramos](const ConsultaPrecio &consulta, QString &) -> std::optional<PrecioVenta> {
+    return [tramos, pregunta](const ConsultaPrecio &consulta, QString &) -> std::optional<PrecioVenta> {
+        if (pregunta)
+            *pregunta = consulta;
         PrecioVenta precio;
         precio.precio = *Currency::parse(u"10");
         for (const QJsonValue &tramo : tramos)
@@ -93,6 +97,37 @@
     }
 }
 
+TEST(CantidadLineaTest, TheLookUpIsAskedForTheSameLineAtTheNewQuantity)
+{
+    // The numbers differ from one another, so a field that is dropped or swapped shows. The
+    // quantity 1 is the old one, which the new quantity has to replace.
+    const ConsultaPrecio linea{.articulo = 7,
+                               .cliente = 31,
+                               .fecha = QDate(2024, 3, 15),
+                               .tarifa = 4,
+                               .almacen = 2,
+                               .cantidad = *Currency::parse(u"1"),
+                               .cualidadX = 5,
+                               .cualidadY = 6};
+    for (const Currency unidades : {*Currency::parse(u"12.5"), *Currency::parse(u"0.5")}) {
+        SCOPED_TRACE(unidades.toString().toStdString());
+        std::optional<ConsultaPrecio> pregunta;
+        QString error;
+        const auto descuento = CantidadLinea::DescuentoPorCantidad(
+            escalas(&pregunta), linea, unidades, PreciosVenta::BloqueoSoloNeto, std::nullopt, error);
+        ASSERT_TRUE(descuento.has_value());
+        ASSERT_TRUE(pregunta.has_value());
+        EXPECT_EQ(pregunta->cantidad.toString(), unidades.toString());
+        EXPECT_EQ(pregunta->articulo, linea.articulo);
+        EXPECT_EQ(pregunta->cliente, linea.cliente);
+        EXPECT_EQ(pregunta->fecha, linea.fecha);
+        EXPECT_EQ(pregunta->tarifa, linea.tarifa);
+        EXPECT_EQ(pregunta->almacen, linea.almacen);
+        EXPECT_EQ(pregunta->cualidadX, linea.cualidadX);
+        EXPECT_EQ(pregunta->cualidadY, linea.cualidadY);
+    }
+}
+
 TEST(CantidadLineaTest, AFailedLookUpGivesNoDiscountAndItsError)
 {
     // A look-up that writes its error and returns nothing.
